Keep AT45DB041 transfers without a page inside the 64 KiB window

The simulated AT45DB041 says that the store-card commands without a page address the first 64 KiB linearly, but a read or write that starts near the end of that window runs on into the memory behind it and still succeeds. A host program with a wrong length near that boundary therefore gets an OK instead of an error. Such a read or write should be refused as out of range, with the memory left unchanged. Transfers that end exactly at the boundary, and the commands that carry a page, should keep working as they do.

The comment at the top of the file gives the two addressing schemes different reach. A command with a page and an offset covers the whole chip, while a command without a page addresses the first 64 KiB linearly and may cross pages inside it. The code does not hold the second kind to that. Both schemes end in the same `Read` and `Write`, and the only bound those two check is `kSize`, the size of the whole chip.

`kSize` is 2048 times 264, which is 540672 bytes. The linear address is a 16-bit field, so it is at most 65535, and the count is also a two-byte field. Their sum is at most 131070, far below 540672. The range check in `Read` and `Write` can therefore never refuse a linear command, whatever the host sends. The documented window exists only in the comment.

Take a linear read at address 65520 with a count of 32. Today `at > kSize` is false and 32 is less than `kSize - at`, so the answer is OK with 32 bytes. The first 16 bytes lie inside the window. The other 16 come from addresses 65536 to 65551, which are offsets 64 to 79 of page 248 and which no linear command can name as a start address. With the window as the bound, `end - at` is 65536 minus 65520, which is 16. Since 32 is greater than 16, the reply is `kMemoryOutOfRange`.

A linear write with the same numbers is the worse case, because it changes state. Today the last 16 bytes are stored behind the window and the host is told that all went well. With the new bound the check fails before `std::copy` runs, so none of the 32 bytes is stored. I want the refusal to cover the whole transfer, not to store the part that fits, because that is how the range check in `Write` already behaves.

The smallest repair would be one extra condition in front of each linear call in `Execute`. I prefer to make the bound an argument of `Read` and `Write`, named `end`. The mistake comes from those two functions assuming one limit for every command, and an argument forces each caller to state how far its layout reaches. It also keeps a single range check for each direction, instead of a window check followed by a chip check that can never fail for a linear command.

With that argument, the address arithmetic and page rules no longer need to sit inside the nested switch. I move them into `ReadPaged` and `WritePaged`, and put `ReadLinear` and `WriteLinear` beside them. `Execute` then only recognises the layout and hands the `Span` on. The paged pair passes `kSize` and the linear pair passes the new `kLinearSize`, so the difference between the two schemes can be read in one place. The computation of page times page size plus offset is needed by both paged functions, so it gets a small helper, `PagedStart`.

The paged commands must not change. Their conditions move over as they stand: a read is refused for a page of 2048 or more or an offset of 264 or more, and a write is refused for such a page or when offset plus count exceeds 264. A paged read still runs on across page ends up to the last page, because its bound remains `kSize`. A paged read from page 248, offset 48, with a count of 32 covers the same bytes as the linear example above, and it still returns them.

The boundary itself needs care. A linear read at 65520 with a count of 16 ends exactly at the window's end. The comparison is `count > end - at`, and 16 is not greater than 16, so it stays accepted. The last single byte, address 65535 with a count of 1, is accepted for the same reason. A count of zero also keeps its present answer, since a 16-bit address always lies below 65536.

One further result changes. `Read` checks the range before it compares the count with `kMaxAnswerData`, which is 1037. A linear read at 65520 with a count of 2000 gets `kStatusBadParameter` today, because the range check lets it through. It will now get `kMemoryOutOfRange`. I leave the order of the checks alone, since a read that is both out of range and too long already reports the range first when it carries a page. A long linear read that stays inside the window keeps `kStatusBadParameter`.

Because `Read` and `Write` no longer compare against `kSize` themselves, the copy is only safe while every `end` passed in is at most `kSize`. For the paged calls that is obvious. For the linear calls I add a `static_assert` next to the new constant, so that a later change to the page numbers cannot break the assumption silently. The comment at the top also gets a sentence on the refusal, so that a reader does not take the window for a limit on the start address alone.

Tests should pin both sides of the boundary in both directions: a linear transfer of 16 bytes at 65520 succeeds, and one of 17 bytes is refused with `kMemoryOutOfRange`. After the refused write, the "memory" area should be compared with its earlier content, which covers the bytes before the boundary as well as those behind it. A paged read across the same addresses should still return data. If an existing test relies on a linear transfer running past 64 KiB, it contradicts the file's own description; that still has to be checked.

@@ -5,7 +5,9 @@
 // write goes through the chip's one-page buffer and so must end within its
 // page.  The store-card commands without a page address the first 64 KiB
 // linearly (page = address / 264, offset = address % 264) and may cross
-// pages both ways.
+// pages both ways.  That window is all they reach: a transfer that starts in
+// it and runs past its end is refused whole as out of range, although the
+// chip's memory goes on behind it.
 //
 // Delivered erased: every byte FF.
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kPages = 2048;
 constexpr std::size_t kPageSize = 264;
 constexpr std::size_t kSize = kPages * kPageSize;
+// The window of the commands without a page, whose address has 16 bits.  It
+// ends within page 248, behind offset 63.
+constexpr std::size_t kLinearSize = 0x10000;
+static_assert(kLinearSize <= kSize, "the linear window lies within the chip");
 
 class At45db041 : public MemoryChip {
  public:
@@ -42,21 +48,15 @@
     Span span;
     switch (command.code) {
       case kMemCmdRead:
-        if (ParsePrefixedRead(d, &span)) {
-          if (span.address >= kPages || span.prefix >= kPageSize) return Reply::Status(kMemoryOutOfRange);
-          return Read(span.address * kPageSize + span.prefix, span.count);
-        }
-        if (ParseRead(d, &span)) return Read(span.address, span.count);
+        if (ParsePrefixedRead(d, &span)) return ReadPaged(span);
+        if (ParseRead(d, &span)) return ReadLinear(span);
         return Reply::Status(kStatusBadParameter);
       case kMemCmdWrite:
         switch (ParseEitherWrite(d, command.family, &span)) {
           case WriteLayout::kPrefixed:
-            if (span.address >= kPages || span.prefix + span.count > kPageSize) {
-              return Reply::Status(kMemoryOutOfRange);
-            }
-            return Write(span.address * kPageSize + span.prefix, span.data);
+            return WritePaged(span);
           case WriteLayout::kPlain:
-            return Write(span.address, span.data);
+            return WriteLinear(span);
           case WriteLayout::kNone:
             break;
         }
@@ -78,15 +78,39 @@
   std::string Areas() const override { return "memory"; }
 
  private:
-  Reply Read(std::size_t at, std::size_t count) const {
-    if (at > kSize || count > kSize - at) return Reply::Status(kMemoryOutOfRange);
+  // Where the page and offset of a paged command lie in the memory.
+  static std::size_t PagedStart(const Span& span) { return span.address * kPageSize + span.prefix; }
+
+  // With a page: the whole chip is in reach, and a read runs on across page
+  // ends.
+  Reply ReadPaged(const Span& span) const {
+    if (span.address >= kPages || span.prefix >= kPageSize) return Reply::Status(kMemoryOutOfRange);
+    return Read(PagedStart(span), span.count, kSize);
+  }
+
+  // The chip's buffer holds one page, so a paged write ends within its page.
+  Reply WritePaged(const Span& span) {
+    if (span.address >= kPages || span.prefix + span.count > kPageSize) {
+      return Reply::Status(kMemoryOutOfRange);
+    }
+    return Write(PagedStart(span), span.data, kSize);
+  }
+
+  // Without a page: any pages, but only within the linear window.
+  Reply ReadLinear(const Span& span) const { return Read(span.address, span.count, kLinearSize); }
+  Reply WriteLinear(const Span& span) { return Write(span.address, span.data, kLinearSize); }
+
+  // `end` is the first address behind what the command's layout reaches, at
+  // most kSize; a transfer that would pass it is refused whole.
+  Reply Read(std::size_t at, std::size_t count, std::size_t end) const {
+    if (at > end || count > end - at) return Reply::Status(kMemoryOutOfRange);
     if (count > kMaxAnswerData) return Reply::Status(kStatusBadParameter);
     return Reply::Ok(Bytes(memory_.begin() + static_cast<std::ptrdiff_t>(at),
                            memory_.begin() + static_cast<std::ptrdiff_t>(at + count)));
   }
 
-  Reply Write(std::size_t at, const Bytes& data) {
-    if (at > kSize || data.size() > kSize - at) return Reply::Status(kMemoryOutOfRange);
+  Reply Write(std::size_t at, const Bytes& data, std::size_t end) {
+    if (at > end || data.size() > end - at) return Reply::Status(kMemoryOutOfRange);
     std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(at));
     return Reply::Ok();
   }
